When the accepted-name or refused-name tests against fasm fail, the output rarely says which name is to blame. A tape carries up to 8000 names, yet a failed assembly shows only fasm's raw messages, and a byte mismatch shows only an offset. An unreadable candidates file is not reported at all. Failures should point at the control file lines whose names fasm mentions, at the name written where the bytes first differ, and at the candidates file when it cannot be opened. An unexpectedly small set of refused words should explain itself too. The tapes and name rules must stay as they are.

These tests pack thousands of names into one tape, so a single failure stands for a large search. When the assembly fails, the assertion prints result.assembly.messages and stops there. When the bytes differ, sameBytes reports the first differing offset with both bytes, or where one sequence ends. Both are accurate, but neither says which address was given which name, and the temporary directory that holds names.ctl is removed when the TempDir object goes. Whoever reads the failure has to reconstruct the control file and work the name out by hand.

The candidates have a quieter problem. candidates() opens names/fasm-candidates.txt and reads it with std::getline, but it does not look at whether the stream opened. If the file is missing, the loop adds nothing and the function returns only the words written in its own source. A later size check probably fails then, but it complains about a count, which is a consequence and not the cause. So I check is_open() at the point of opening and print the path. EXPECT_TRUE is the right macro here, because the function returns a value and a fatal assertion cannot be used in it.

One limit of that check matters. The tests keep their name lists in function-local statics, so within one process the message appears in the test that first builds a list, and not in each parameter that reuses it. I accept this: the cause is reported once for each list, before the size checks that suffer from it. Calling candidates() anew for every parameter would repeat the message, but it would also repeat the work for no better information.

For a failed assembly, I want the control file lines and not just bare names, because a line also carries the address. I split fasm's messages into words with isNameCharacter, the same definition of a name character that the program uses. Then I compare the last word of each control line with that set. Plain substring search is the obvious alternative, but short names would match inside longer words and bury the useful line. Comparison stays case-sensitive, so two names that differ only in case are kept apart.

Suppose the control text holds "l 0103 alpha" and "l 8000 beta", and fasm's messages quote a source line containing "beta equ 8000h". Today the failure prints only that message. With the new text it also says "names of the control file in fasm's messages:" followed by "l 8000 beta". If the messages contain neither name, it says that no name of the control file is in them, which suggests looking at the macro file or at fasm itself.

This search can give more than one line. A candidate can also be a word that fasm prints in its banner or its error text, and such a name is then listed although it is innocent. I prefer to state that in the comment above the helper over trying to parse fasm's message layout, which would tie the test to a format it does not control. A short list with an extra entry is still far better than 8000 candidates. The control line for the word table does no harm: its last word is a range with a hyphen, which cannot equal a word made of name characters.

For differing bytes, the tape's regular layout is enough to find the name. After 22 header bytes there is one three-byte instruction per name, then the RET, then a two-byte DW item for every other name. I considered recording an offset for each name while the tape is built, but that would spread diagnostic bookkeeping through the code that makes the test input. A small calculation used only on failure leaves that code alone, at the price that the layout is described in a second place. The comment spells the layout out so that a change to it is noticed here.

With two names, alpha and beta, the table begins after offset 28, which holds the RET. A first difference at offset 26 gives (26 - 22) / 3, which is 1, so the failure names the instruction for 'beta'. A difference at offset 29 falls in the first DW item and names 'alpha'. Today both cases show only the offset and the bytes. The header, the RET and the case where the assembled bytes run on past the end of the tape have answers of their own, so the index never leaves the list of names. If the assembled bytes end early, std::mismatch stops at that point and the name expected there is reported.

In the refused-name test, the floor of 2000 words is explained only by a source comment. I turn that explanation into the assertion's message, because the reader of a failure needs it more than the reader of the code. The bound itself stays the same. It still catches something the opening check does not, namely a file that opens but is cut short, or name rules that refuse far fewer words.

No existing check is loosened, and the only new one is that the candidates file opens, which the tests already depend on. The helpers run only while a failure message is being written, since the streamed operands of a gtest assertion are evaluated only on failure, so passing runs do no extra searching. I include algorithm, sstream and control/name_characters.h directly because the new code uses them. To confirm the texts, it is worth making a tape fail on purpose locally, once through a refused name in the control file and once through an altered byte in the expected tape.

@@ -9,10 +9,13 @@
 // or a constant, or one of the few it reads as a directive in some places.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <set>
-
+#include <sstream>
+
+#include "control/name_characters.h"
 #include "control/name_rules.h"
 #include "corpus.h"
 #include "golden.h"
@@ -28,7 +31,10 @@
                                    "bswap", "jecxz", "xlatb", "cmpsb", "stosw", "lodsb", "movsb", "rep", "repne",
                                    "lock", "wait", "fwait", "fld", "fstp", "ud2", "syscall", "rdtsc", "sete",
                                    "cmovz", "pushad", "popfd", "dup", "__FILE__", "__LINE__", "Inc", "EAX"};
-    std::ifstream in(testData("names/fasm-candidates.txt"));
+    const std::string path = testData("names/fasm-candidates.txt");
+    std::ifstream in(path);
+    EXPECT_TRUE(in.is_open()) << "cannot open the candidates in " << path
+                              << "; only the words written in this test are left";
     for (std::string line; std::getline(in, line);)
         if (!line.empty()) names.push_back(line);
     return names;
@@ -96,6 +102,44 @@
     return result;
 }
 
+// The lines of the control file whose names stand as words in fasm's
+// messages, to tell which name a failed assembly is about. A name that is
+// also a word of fasm's own texts may be among them without any fault.
+std::string namesInMessages(const std::string& messages, const std::string& control) {
+    std::set<std::string> words;
+    std::string word;
+    for (const char c : messages + "\n") {
+        if (isNameCharacter(c)) {
+            word += c;
+        } else {
+            words.insert(word);
+            word.clear();
+        }
+    }
+    std::string found;
+    std::istringstream lines(control);
+    for (std::string line; std::getline(lines, line);)
+        if (words.count(line.substr(line.rfind(' ') + 1)) != 0) found += "\n  " + line;
+    if (found.empty()) return "no name of the control file is in fasm's messages";
+    return "names of the control file in fasm's messages:" + found;
+}
+
+// What namedTape wrote where the assembled bytes first differ from its tape:
+// 22 header bytes, an instruction of three bytes for each name, the RET,
+// then a DW item of two bytes for every other name, from the first on.
+std::string nameAtDifference(const std::vector<std::uint8_t>& assembled, const std::vector<std::uint8_t>& tape,
+                             const std::vector<std::string>& names, std::size_t first) {
+    constexpr std::size_t kHeader = 22;
+    const auto differing = std::mismatch(assembled.begin(), assembled.end(), tape.begin(), tape.end()).second;
+    const std::size_t offset = static_cast<std::size_t>(differing - tape.begin());
+    const std::size_t ret = kHeader + 3 * std::min(kNamesPerTape, names.size() - first);
+    if (offset == tape.size()) return "the bytes agree up to the end of the tape";
+    if (offset < kHeader) return "the first difference is in the header";
+    if (offset == ret) return "the first difference is at the RET before the word table";
+    if (offset < ret) return "the first difference is in the instruction for '" + names[first + (offset - kHeader) / 3] + "'";
+    return "the first difference is in the DW item for '" + names[first + (offset - ret - 1) / 2 * 2] + "'";
+}
+
 class AcceptedNames : public ::testing::TestWithParam<std::tuple<int, std::size_t>> {};
 
 TEST_P(AcceptedNames, AssembleInEveryPlaceTheListingWritesThem) {
@@ -115,8 +159,10 @@
         writeText(dir.file("names.ctl"), named.control);
         const ListedAssembly result = listAndAssemble(dir.path(), program, {"-c", "names.ctl"}, word);
         ASSERT_EQ(result.listed.exitStatus, 0) << result.listed.standardError;
-        ASSERT_TRUE(result.assembly.succeeded) << result.assembly.messages;
-        EXPECT_TRUE(sameBytes(result.assembly.bytes, named.tape));
+        ASSERT_TRUE(result.assembly.succeeded)
+            << result.assembly.messages << "\n" << namesInMessages(result.assembly.messages, named.control);
+        EXPECT_TRUE(sameBytes(result.assembly.bytes, named.tape))
+            << nameAtDifference(result.assembly.bytes, named.tape, names, first);
     }
 }
 
@@ -150,7 +196,8 @@
 TEST_P(RefusedNames, AreWordsFasmReserves) {
     ASSERT_TRUE(fasmFound());
     static const std::vector<std::string> names = refusedAsAssemblerWords();
-    ASSERT_GT(names.size(), 2000u);  // the candidates were read
+    ASSERT_GT(names.size(), 2000u) << "too few candidates are refused as words of the assembler: the candidates "
+                                      "were not read to the end, or the name rules refuse fewer of them";
     TempDir dir;
     for (std::size_t i = static_cast<std::size_t>(GetParam()); i < names.size(); i += kShards) {
         std::string lower = names[i];
